When an assertion fails while EverySwapPathReversesTheWordsAlike runs with a chosen swap path, that path stays in force for the rest of the test program, so later decodes run on a path nobody asked for. The processor's best path should be back in effect however the test ends.

EverySwapPathReversesTheWordsAlike forces one swap path after another with BitmapSetSwapPath(path). Its own comment says that the choice outlasts the call and governs later decodes too, and that the test therefore ends by setting the best path again. That only works if the test reaches its end. A failed ASSERT_EQ returns from the test function at once, so the reset is skipped and the forced path remains set for whatever runs afterwards in the same process.

Take a processor with AVX2, where kBitmapSwapBest (0) selects kBitmapSwapAvx2 (2). If an assertion fails during the turn with path equal to kBitmapSwapPlain (1), path 1 is still in force under the present lines when the test returns. Later tests then decode with the plain path, and they may fail for the same cause or leave the AVX2 form unexercised. With the new lines, leaving the scope calls BitmapSetSwapPath(kBitmapSwapBest), so path 2 is in effect again. On a processor without AVX2 the plain path is the best one, and both versions leave the same state.

I put the reset in the destructor of a small scope object, SwapPathRestore, because a destructor also runs on the early return of a fatal assertion. Turning the assertions into EXPECT would avoid the return too, but it would let a broken path go on and report a flood of mismatches. A gtest fixture with TearDown would work as well, but it is more structure than a single test needs. Copying and assignment are deleted, since a copy would reset the path at some other scope's end.

The object has to be declared before the ASSERT_EQ that sets the path, so that a failure of that very check is covered as well. Declaring it inside the loop means that the best path also comes back between two turns, which is harmless because each turn sets its own path first. The comment at the top of the test has to explain this arrangement instead of relying on the end of the test. A passing run cannot show the difference; to confirm it, I would make an assertion in the plain turn fail temporarily and check the path in effect afterwards.

@@ -120,6 +120,16 @@
         p = nullptr;
         return &p;
     }
+};
+
+// Sets the processor's best swap path again when its scope ends, also when a failed ASSERT leaves
+// a test early. Without it a forced path would stay in force for every later test of the program.
+struct SwapPathRestore {
+    SwapPathRestore() = default;
+    // A copy would reset the path at the end of some other scope.
+    SwapPathRestore(const SwapPathRestore &) = delete;
+    SwapPathRestore &operator=(const SwapPathRestore &) = delete;
+    ~SwapPathRestore() { BitmapSetSwapPath(kBitmapSwapBest); }
 };
 
 // Gives null for a fixture without a table. The caller owns the result and disposes it once the
@@ -487,8 +497,8 @@
 // places that start off any alignment, in a decode and in a conversion.
 TEST(BitmapData, EverySwapPathReversesTheWordsAlike) {
     // The call returns the path in force afterwards, which is how the refusal of path 7 is seen
-    // below. The choice outlasts the call and governs later decodes too, so the test ends by
-    // setting the best path again.
+    // below. The choice outlasts the call and governs later decodes too, so each turn of the loop
+    // holds a SwapPathRestore, which sets the best path again however the turn ends.
     const int32_t best = BitmapSetSwapPath(kBitmapSwapBest);
     EXPECT_TRUE(BitmapSwapPathAvailable(kBitmapSwapPlain));
     EXPECT_FALSE(BitmapSwapPathAvailable(7));
@@ -503,6 +513,8 @@
         // above, so at least one path runs.
         if (!BitmapSwapPathAvailable(path)) continue;
         SCOPED_TRACE(testing::Message() << "path " << path);
+        // Declared before the path is set, so that a failure of the next line is covered too.
+        SwapPathRestore restore;
         ASSERT_EQ(BitmapSetSwapPath(path), path);
         for (int32_t depth : {16, 32}) {
             const size_t size = size_t(depth / 8);
